A misspelled name in the SDK settings file is silently ignored today. If someone writes `m_useAtribution` instead of `m_useAttribution`, the setting keeps its default and the log says nothing, so the file appears to work while the wrong value is in force.

When the settings are parsed, please log a warning for every name that matches no setting, both at the top level and inside the parts. The warning should name the file and the place, and suggest the intended name when the spelling is very close. Parsed values and existing error lines must stay as they are.

`PartReader` works from the program's side: each `read` asks `find` for one name, and `find` returns null when the part has no such key. That is right for a field left out, because its default should stand. The same null also comes back when the file holds the value under a slightly wrong name. Nothing ever looks at the file from the other direction, so a key that no `read` asks for goes unnoticed.

Take a settings text of `{"m_attributionSettings": {"m_useAtribution": false}}`. Under the present lines, `attribution.read("m_useAttribution", ...)` finds nothing, `m_useAttribution` keeps its default of true, and `Parse` returns without a word. The launcher starts attribution when that flag is true, so the author's wish to switch it off is lost. A value of the wrong kind is at least reported, so a wrong name is the quieter of the two mistakes.

The check needs the set of valid names. I could write a table of names per part, but it would repeat every string already passed to `read` and would go stale the first time someone adds a field. `find` already sees each name, so I let it append the name to a new member, `known_`, before it looks the name up. The name is recorded whether or not the file contains it, and that matters: in the example, `m_useAttribution` is absent from the file, yet it is exactly the name I want to suggest.

Recording means `find` can no longer be const. The only functions that call it are the reader's own non-const ones, so I drop the qualifier instead of making the vector mutable. The null test on `part_` stays first. A reader without a usable part therefore records nothing, and `reportUnknown` also returns at once for it, so a part that is missing or is not an object gains no extra line from its reader.

The report has to run after all reads of a part, because a name only becomes known when it is asked for. A destructor could do that automatically, but then the warnings would depend on scope and destruction order, and logging from a destructor is easy to overlook. I prefer explicit calls in `Parse`, placed after the last `attribution.read` and before `return s`. All reads are finished at that point, and `root` and `file` are still alive.

The part names need the same care. With `m_mediationSetting` in place of `m_mediationSettings`, a whole block of values is dropped, and no reader could report it because its part is simply absent. `warnUnknownKeys` is therefore a free function that takes any object with its list of names, and `Parse` also calls it for `root` with the three part names. Those three strings are written a second time there, which I accept for a list this short. The fields inside a misspelled part are not reported one by one; the single warning about the part is the useful one.

For the suggestion I compute the usual edit distance between the unknown key and each known name, and offer the closest name when at most two single-character changes separate them. Comparing without regard to case would be simpler, but it would miss a dropped letter. `m_useAtribution` is one insertion away from `m_useAttribution`, so the new line ends with `; did you mean "m_useAttribution"?`, after the place `/m_attributionSettings/m_useAtribution`. By contrast, `m_country` in the mediation part is four characters short of `m_countryCode`, so it is reported without a suggestion. When two names are equally close, the one asked for first wins, because a later name must be strictly closer to replace it.

I use `engine::log::warning` and not an error. Nothing the program asked for has failed, and the rest of the file still applies. It also keeps this case apart from the existing error lines for values that cannot be read. One consequence is that a key kept in the file purely as a remark also produces a warning, which is true as far as it goes, since such a key has no effect. The settings file that ships with the game probably holds only real names, but that should be checked so that a normal start does not begin with new warnings.

The cost is negligible. The distance is computed only for keys that are already known to be unknown, against a handful of short names, and `PellwickSettings::Get` keeps its result after the first call. The values in `s` do not depend on any of this, because the new calls only read the JSON and write to the log.

A test can attach a log listener and call `Parse` with a few small texts. It should pin down that a correctly spelled file gives no warning, that `m_useAtribution` gives one warning with the place and the suggestion while the flag stays true, that `m_country` gives one without a suggestion, and that a misspelled part name is reported directly under `/`. It is also worth checking that a known name with a value of the wrong kind still gives only its error, since `find` has recorded that name by then.

@@ -1,9 +1,10 @@
 /*
  * Turns the SDK's JSON settings into a settings object and loads consent presets on demand. The
  * first request for the settings finds the resource and parses it part by part over an object that
- * already holds the defaults, so whatever cannot be read simply stays as it was. Preset paths are
- * only stored at that point; the preset file and its template are loaded when the active preset is
- * first asked for, and then kept.
+ * already holds the defaults, so whatever cannot be read simply stays as it was. A name in the file
+ * that belongs to no setting is reported with a warning. Preset paths are only stored at that point;
+ * the preset file and its template are loaded when the active preset is first asked for, and then
+ * kept.
  */
 #include "src/sdk/PellwickSettings.h"
 
@@ -13,10 +14,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 using json = nlohmann::json;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns about each key of object that is not among the known names, and suggests the closest known
+// name when at most two changes separate them. The place of the object itself is given by at.
+void warnUnknownKeys(const json& object, const std::vector<std::string>& known, const std::string& at,
+                     const std::string& file) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string hint;
+    size_t best = 3;
+    for (const std::string& name : known) {
+      const size_t distance = editDistance(key, name);
+      if (distance >= best) continue;
+      best = distance;
+      hint = "; did you mean \"" + name + "\"?";
+    }
+    engine::log::warning("{}: {}/{}: no such setting, it is ignored{}", file, at, key, hint);
+  }
+}
 
 // Reads the fields of one part, each by its name, leaving defaults where the file is
 // silent or wrong.
@@ -79,9 +117,18 @@
     out = v->get<std::string>();
   }
 
+  // Warns about the fields of the part that no read has asked for, so it is called after the last
+  // read.
+  void reportUnknown() const {
+    if (part_) warnUnknownKeys(*part_, known_, pointer_, file_);
+  }
+
  private:
-  const json* find(const char* key) const {
+  // Every name asked for is recorded, even when the file lacks it, so that a misspelled key can be
+  // matched to the name it was meant to be.
+  const json* find(const char* key) {
     if (!part_) return nullptr;
+    known_.push_back(key);
     auto it = part_->find(key);
     return it == part_->end() ? nullptr : &*it;
   }
@@ -101,6 +148,7 @@
   const std::string& file_;
   std::string pointer_;
   const json* part_ = nullptr;
+  std::vector<std::string> known_;
 };
 
 }  // namespace
@@ -178,6 +226,11 @@
   mediation.read("m_countryCode", s.m_mediationSettings.m_countryCode);
   PartReader attribution(root, "m_attributionSettings", file);
   attribution.read("m_useAttribution", s.m_attributionSettings.m_useAttribution);
+  // All names have been asked for by now, so whatever else the file holds has no effect.
+  warnUnknownKeys(root, {"m_generalSettings", "m_mediationSettings", "m_attributionSettings"}, "", file);
+  general.reportUnknown();
+  mediation.reportUnknown();
+  attribution.reportUnknown();
   return s;
 }
 
